The information page holds three long sections, 快捷键, 视图指南 and 数据与更新, and the only way to reach the lower ones is to scroll past whatever comes before them. Please offer links to the three sections under the page title, in the order in which that page shows them. Clicking one should bring its heading into view, and a click must still never replace the page.

pageHtml builds three strings, keys, views and data, and joins them in an order that depends on the command. The h1 title is followed directly by the first section, so nothing near the top tells a reader which other sections exist or takes them there. With kCommandOnline, for example, the body is data, keys, views, and someone who wants 视图指南 has to scroll past the update notes and the whole key table. The three h2 headings carry no anchor, so there is nothing a link could point to yet.

The browser is also set up with setOpenLinks(false), which means that a link in the HTML does nothing by itself. Turning link opening back on would make fragment links work, but it would also let a click load another source in place of the page, which the comment there explicitly rules out. I keep the setting and connect anchorClicked, which QTextBrowser still emits in this mode, to a lambda that passes url.fragment() to scrollToAnchor. That call moves the view within the current document and loads nothing. If a link without a fragment ever appears, the name is empty and the view stays where it is.

For the HTML, I put an empty named anchor just before each h2 instead of inside it, so the heading markup itself stays exactly as it is. The names are plain ASCII (keys, views, data), which avoids any question of percent-encoding Chinese titles in a URL. The links go into one paragraph below the h1, and its order is set in the same switch that orders the body. A fixed order would be shorter, but on two of the three pages it would contradict what follows. Keeping the page order also means that the first occurrence of each section title still comes in section order, which matters to any code or test that searches the HTML for those titles.

Take pageHtml(kCommandResources). Today the h1 is followed immediately by the 视图指南 heading. Afterwards a line reading 本页内容：视图指南 | 快捷键 | 数据与更新 stands between them, and the body order is still views, keys, data. Clicking 数据与更新 there delivers a URL whose fragment is data, and the browser scrolls to that heading, or as near to it as the end of the document allows. For any command without a case of its own, the line reads 快捷键 | 视图指南 | 数据与更新, matching the default body.

Two comments need rewording: the one saying that each page starts with its own section, since the links now come before it, and the one about links not being followed. No signature changes, so existing calls such as pageHtml() and showPage(kCommandOnline) compile as before; the returned HTML simply gains the links and the anchors. A test should check, for each of the three commands, that the three href values appear in body order and that each has a matching anchor name. It should also emit anchorClicked with #data on a small browser and check that the vertical scroll bar leaves 0 while the document text stays the same.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sarvello {
@@ -118,30 +119,43 @@
                                          "</style>");
     // Both key lists share one table so their columns line up; the subheading row spans both
     // columns.
-    const QString keys = QStringLiteral("<h2>快捷键</h2>")
+    const QString keys = QStringLiteral("<a name='keys'></a><h2>快捷键</h2>")
         + QStringLiteral("<p>打开一个彩票类型后，可以用功能键在各个视图之间切换：</p>")
         + QStringLiteral("<table cellspacing='0'>") + keyRows(std::begin(kViewKeys), std::end(kViewKeys))
         + QStringLiteral("<tr><td colspan='2' style='padding-left: 0px; padding-top: 12px;'>其他常用键：</td></tr>")
         + keyRows(std::begin(kOtherKeys), std::end(kOtherKeys)) + QStringLiteral("</table>");
-    const QString views = QStringLiteral("<h2>视图指南</h2>") + sections(std::begin(kViews), std::end(kViews));
-    const QString data = QStringLiteral("<h2>数据与更新</h2>") + sections(std::begin(kData), std::end(kData));
-    // Each command's page starts with its own section, so that it opens at the top instead of part way down.
+    const QString views = QStringLiteral("<a name='views'></a><h2>视图指南</h2>")
+        + sections(std::begin(kViews), std::end(kViews));
+    const QString data = QStringLiteral("<a name='data'></a><h2>数据与更新</h2>")
+        + sections(std::begin(kData), std::end(kData));
+    // The links of the contents line; each leads to the named anchor before its section's heading.
+    const QString toKeys = QStringLiteral("<a href='#keys'>快捷键</a>");
+    const QString toViews = QStringLiteral("<a href='#views'>视图指南</a>");
+    const QString toData = QStringLiteral("<a href='#data'>数据与更新</a>");
+    const QString gap = QStringLiteral(" | ");
+    // Below the title and the contents line, each command's page starts with its own section, so that it
+    // opens at the top instead of part way down. The contents line lists the sections in the same order.
+    QString contents;
     QString body;
     // For example, 43020 gives views, keys, data and 43021 gives data, keys, views; any other
     // command, 43011 included, gives keys first.
     switch (command) {
     case kCommandResources:
+        contents = toViews + gap + toKeys + gap + toData;
         body = views + keys + data;
         break;
     case kCommandOnline:
+        contents = toData + gap + toKeys + gap + toViews;
         body = data + keys + views;
         break;
     default:
+        contents = toKeys + gap + toViews + gap + toData;
         body = keys + views + data;
         break;
     }
     return QStringLiteral("<html><head>") + style + QStringLiteral("</head><body>")
-        + QStringLiteral("<h1>Sarvello 使用说明</h1>") + body + QStringLiteral("</body></html>");
+        + QStringLiteral("<h1>Sarvello 使用说明</h1>") + QStringLiteral("<p>本页内容：") + contents
+        + QStringLiteral("</p>") + body + QStringLiteral("</body></html>");
 }
 
 CLSZiliaoView::CLSZiliaoView(QWidget* parent) : QWidget(parent)
@@ -151,8 +165,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("ziliaoBrowser"));
-    // Links are not followed, so a click cannot replace the page.
+    // The browser does not open links itself, so a click cannot replace the page; it only scrolls to the
+    // section that the link names.
     m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& url) { m_browser->scrollToAnchor(url.fragment()); });
     m_browser->document()->setDocumentMargin(24);
     // Starts with the keys-first page, matching m_shownPage's first value, so a first
     // showPage(kCommandInfo) does not build it again.
